The lyric encoding test claims its traditional sample reads as valid GBK as well as BIG5, but GBK assigns no character to some of its byte pairs. Make the ambiguous cases, simplified and traditional, genuinely ambiguous and have the test prove it, keeping existing checks.

The test for texts that two encodings accept makes two claims in comments: the simplified sample in GBK also reads as valid BIG5, and the traditional sample in BIG5 also reads as valid GBK. Neither claim is checked, and the second is wrong. In BIG5, 個 is the byte pair AD D3 and 時 is AE C9, and GBK leaves both pairs in a user-defined area with no assigned character. A strict GBK reading of that sample therefore fails, so a BIG5 result does not show that the choice between two valid readings works.

That choice matters because recognition first asks whether GB18030 and BIG5 decode without error, and compares common characters only when both do. Whether a GB18030 decoder accepts the user-defined pairs probably depends on the iconv tables, so the present sample may or may not reach the comparison. I want a sample that reaches it without relying on private mappings.

The simplified sample can stay, because its claim holds: 简 is BC F2 and 体 is CC E5, both assigned in BIG5, and the other pairs are assigned too. It only needs an assertion. The old traditional sentence is still a useful BIG5 case, so I keep its check and correct its comment. Beside it goes 我來說這會對, whose BIG5 pairs are A7 DA, A8 D3, BB A1, B3 6F, B7 7C and B9 EF. GBK assigns a character to each of them, and none has a digit as its second byte, which would start a four-byte GB18030 sequence. The expected result remains kBig5, since 我 and its neighbours are far more common than the characters GBK reads there.

To prove the premise I use ConvertCodePage, which returns false when any input sequence is invalid. Converting to UTF-8 leaves no character without a target, so false can only mean bad input. A small helper, ReadsAs, wraps that. The new traditional sample is checked against both GBK, which the comment names, and GB18030, which the recogniser tries. If someone later changes a sample so that it stops being ambiguous, the test fails at the premise instead of passing for the wrong reason.

@@ -27,6 +27,12 @@
   test::CommandResult r = test::Run({"iconv", "-f", "UTF-8", "-t", to}, text);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// Whether every sequence in `bytes` is a valid character of `codePage`.
+bool ReadsAs(const std::string& bytes, int codePage) {
+  std::string utf8;
+  return ConvertCodePage(codePage, kCodePageUtf8, bytes, &utf8);
 }
 
 struct EncodedFile {
@@ -71,10 +77,17 @@
   std::string utf8 = "[00:01]简体中文歌词\n";
   EXPECT_EQ(DecodeLyricBytes(utf8, kCodePageUtf8), utf8);
   // Simplified text in GBK, which also reads as valid BIG5, is GBK.
+  EXPECT_TRUE(ReadsAs(gbk, kCodePageBig5));
   EXPECT_EQ(DetectLyricEncoding(gbk), LyricEncoding::kGb18030);
-  // Traditional text in BIG5 that also reads as valid GBK is BIG5.
+  // Traditional text in BIG5 is BIG5; GBK assigns no character to some of
+  // these byte pairs.
   std::string big5 = Iconv("[00:01]這個時候你說們會對我來說\n", "BIG5");
   EXPECT_EQ(DetectLyricEncoding(big5), LyricEncoding::kBig5);
+  // Traditional text in BIG5 that also reads as valid GBK is BIG5.
+  std::string ambiguous = Iconv("[00:01]我來說這會對\n", "BIG5");
+  EXPECT_TRUE(ReadsAs(ambiguous, kCodePageGbk));
+  EXPECT_TRUE(ReadsAs(ambiguous, kCodePageGb18030));
+  EXPECT_EQ(DetectLyricEncoding(ambiguous), LyricEncoding::kBig5);
 }
 
 TEST(LyricEncoding, TextEndsAtNul) {
